The core value tests mostly check reads that succeed. They say little about what a caller gets when it asks for something that is not there: a number read as another type, a string from an object that is not one, an index component or label text outside its range, or an integer the event does not carry. Callers rely on those quiet answers instead of checking first. Please cover these cases, along with a string descriptor's maximum and omitted arguments, and an event that carries an empty value. Existing checks and program behaviour must stay as they are.

The classes under test answer a bad request quietly. A `CParmValue` asked for a type it does not hold returns 0 or false, a label list returns null or empty text outside its range, and the event readers return a negative status. Calling code can depend on this without testing the type or the range first, so these answers are part of the contract just as much as the successful reads are.

The present checks touch that contract only in spots. For the label list, `units.GetLabel(2)` is expected to be null, but the text reader beside it has no such check. For the events, `GetValueParameter` is checked with -2 for a parameter that is too small and with -1 for id 999, while the plain integer reader has no failing case next to them. The string descriptor has its minimum checked for type and for a null object, but its maximum is not mentioned there.

The gap matters because a fault in a fallback is hard to notice. If `GetLabelText(2)` read beyond the two labels, the present `GetLabel(2)` check would still pass, since it exercises a different function. With the new lines, `GetLabelText(2)` has to equal an empty string, and index -1 has to be refused by both functions, so a missing lower bound is also caught.

I want the values in the type mismatch cases to be able to expose a missing type check. The payload is a union, so an unguarded read would return whatever bytes are there. A double such as 2.5 is a poor probe, because its low 32 bits are all zero and a little-endian machine would read the integer 0 by accident. The value 0.1 has low bits 0x9999999A, so an unguarded `GetInt` would give -1717986918, whereas the expected answer is 0.

The opposite direction has a similar trap. The integer 7 or the bool true, read as a double without a type check, would typically be a denormal number extremely close to zero. `EXPECT_DOUBLE_EQ` tolerates a difference of four units in the last place, and the bit pattern 1 is only one unit away from 0.0, so that macro would accept the wrong answer for true. I therefore compare with plain `EXPECT_EQ` against 0.0, which is safe because the fallback is exactly zero.

The empty value deserves its own group of checks. It has type `kEmpty`, and each getter has to give its neutral answer: 0.0, 0, false, a null object and an empty string. This is the state of a `CParmValue` that has been declared but not yet filled, so code that reads it early gets these answers.

Objects need more care than numbers, because type `kObject` does not imply a string. `GetString` promises the text only when the object is a `CRefWString`. To test this I need a counted object of another class, and `CEventGenerator::Create` supplies one from a header that the tests already include. The value must still hand back that same object through `GetObject`, while `GetString` gives an empty string. A null string handle is the other edge: the type stays `kObject`, the object is null and the text is empty.

I considered declaring a small class derived from `CRefCount` just for this purpose. It would work, but it adds a type to the test for no extra coverage, and the generator is a real class of the program. The null case is written with braces around the handle, because parentheses there would declare a function instead of a variable.

For `CIndex`, the component accessors ignore positions outside 0 to 2, and `SetCount` clamps to the range 0 to 3. Starting from `CIndex(3, 7)`, reading component -1 or 3 gives 0, and writing 50 to either position leaves the index equal to `CIndex(3, 7)`. A count of -1 becomes 0, and a count of 4 becomes 3. After the count has gone down to 0 and up to 3, the index equals `CIndex(3, 7, 0)`, which shows that changing the count does not erase components.

In the descriptor test, the object named `text` is the natural place for the missing maximum check, because the value 2 passed as its maximum must be dropped in the same way as the minimum. The same object is also built without dimensions, labels, flags or an extra number. I check that it then reports zero dimensions, an empty label list, and 0 for both numbers, so the constructor's default arguments are pinned as well.

For the event, I set `id` to 77 before asking for the absent parameter 999. The typed getters promise to leave their output alone unless the result is 0, so `id` must still be 77 after the -1. If I left the earlier value in place, the check would be weaker, because a reader that wrote the event's own parameter id by mistake could go unnoticed.

The 64-bit reader covers the case of a parameter that is too small. Parameter `kEventParmParmId` holds an `int`, which is shorter than a `std::uint64_t`, so the result must be -2 and the output must keep its 77. I include `<cstdint>` for that type instead of depending on another header to bring it in. I do not check whether the outputs of `GetIndexParameter` and `GetValueParameter` survive a failure, since their declarations do not promise that.

An event that carries an empty value is different from an event that lacks the value parameter. Today -1 for id 999 is pinned, but nothing around it shows that an empty value reads back with status 0. With the new lines, `GetValueParameter` on such an event returns 0 and turns `value` into `kEmpty`, replacing whatever it held before. I also ask `GetParameterAt` for the position equal to the parameter count, where the answer is -1 and a blank record.

None of this needs a change to the program, since each expectation follows from the declarations in the headers or from their inline code. The existing checks stay in place, and the new cases go beside the related ones or into tests of their own. I keep the value and index cases in separate tests, so that a failure names the broken promise directly instead of appearing inside a test about reference counts or flattening.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <locale>
 #include <sstream>
 
@@ -46,6 +47,50 @@
     // Leaving the scope destroys holder and more, and assigned has already let go, so only the
     // handle's reference remains.
     EXPECT_EQ(text->GetRefCount(), 1);
+}
+
+TEST(CParmValue, ReadsAsAnotherTypeGiveZeroOrNothing)
+{
+    // 0.1 has nonzero low bytes, so reading its payload as an integer without looking at the type
+    // would not give 0 by accident.
+    const CParmValue number(0.1);
+    EXPECT_EQ(number.GetInt(), 0);
+    EXPECT_FALSE(number.GetBool());
+    EXPECT_FALSE(number.GetObject());
+    EXPECT_EQ(number.GetString(), u"");
+
+    // Compared exactly: small integer bits read as a double are so close to 0 that
+    // EXPECT_DOUBLE_EQ could accept them.
+    const CParmValue whole(7);
+    EXPECT_EQ(whole.GetDouble(), 0.0);
+    EXPECT_FALSE(whole.GetBool());
+    const CParmValue flag(true);
+    EXPECT_EQ(flag.GetDouble(), 0.0);
+    EXPECT_EQ(flag.GetInt(), 0);
+
+    CParmValue empty;
+    EXPECT_EQ(empty.GetType(), CParmValue::kEmpty);
+    EXPECT_EQ(empty.GetDouble(), 0.0);
+    EXPECT_EQ(empty.GetInt(), 0);
+    EXPECT_FALSE(empty.GetBool());
+    EXPECT_FALSE(empty.GetObject());
+    EXPECT_EQ(empty.GetString(), u"");
+}
+
+TEST(CParmValue, OnlyAStringObjectReadsAsAString)
+{
+    // A counted object of another class is kept and handed back, but it has no text.
+    const CRefHandle<CEventGenerator> generator = CEventGenerator::Create();
+    const CParmValue other(generator);
+    EXPECT_EQ(other.GetType(), CParmValue::kObject);
+    EXPECT_TRUE(other.GetObject() == generator);
+    EXPECT_EQ(other.GetString(), u"");
+
+    // A null string handle still makes an object value.
+    const CParmValue none{CRefHandle<CRefWString>()};
+    EXPECT_EQ(none.GetType(), CParmValue::kObject);
+    EXPECT_FALSE(none.GetObject());
+    EXPECT_EQ(none.GetString(), u"");
 }
 
 namespace {
@@ -139,6 +184,26 @@
     EXPECT_TRUE(client == CIndex(1));
 }
 
+TEST(CIndex, ClampsItsCountAndIgnoresOutsideComponents)
+{
+    CIndex index(3, 7);
+    EXPECT_EQ(index.GetComponent(1), 7);
+    EXPECT_EQ(index.GetComponent(-1), 0);
+    EXPECT_EQ(index.GetComponent(CIndex::kMaxComponents), 0);
+    // Writes outside the three components change nothing.
+    index.SetComponent(-1, 50);
+    index.SetComponent(CIndex::kMaxComponents, 50);
+    EXPECT_TRUE(index == CIndex(3, 7));
+
+    index.SetCount(-1);
+    EXPECT_EQ(index.GetCount(), 0);
+    EXPECT_TRUE(index == CIndex());
+    index.SetCount(CIndex::kMaxComponents + 1);
+    EXPECT_EQ(index.GetCount(), CIndex::kMaxComponents);
+    // Only the count went down and up again; the components were kept.
+    EXPECT_TRUE(index == CIndex(3, 7, 0));
+}
+
 TEST(CIndex, FlattensRowMajorAndChecksItsBounds)
 {
     const CIndex sizes(10, 102);
@@ -177,6 +242,11 @@
     // past the two labels and gives null.
     EXPECT_EQ(units.GetLabel(0)->GetRefCount(), 3); // both lists and the handle returned
     EXPECT_FALSE(units.GetLabel(2));
+    EXPECT_FALSE(units.GetLabel(-1));
+    // The text of a label outside the list is empty, on either side and in the empty list.
+    EXPECT_EQ(units.GetLabelText(2), u"");
+    EXPECT_EQ(units.GetLabelText(-1), u"");
+    EXPECT_EQ(empty.GetLabelText(0), u"");
 }
 
 TEST(CParmDescriptor, BoolAndStringLimitsAreFixed)
@@ -197,6 +267,14 @@
     EXPECT_EQ(text.GetMinimum().GetType(), CParmValue::kObject);
     EXPECT_FALSE(text.GetMinimum().GetObject());
     EXPECT_EQ(text.GetName(), u"Name\u00e9");
+    // The maximum is dropped in the same way as the minimum.
+    EXPECT_EQ(text.GetMaximum().GetType(), CParmValue::kObject);
+    EXPECT_FALSE(text.GetMaximum().GetObject());
+    // The arguments left out above: no dimensions, no labels, no flags and no extra number.
+    EXPECT_EQ(text.GetDimensions().GetCount(), 0);
+    EXPECT_EQ(text.GetLabels().GetKind(), CParmLabelList::kKindEmpty);
+    EXPECT_EQ(text.GetFlags(), 0);
+    EXPECT_EQ(text.GetExtra(), 0);
 }
 
 TEST(ParmChangedEvent, CarriesIdIndexWithClientAndValue)
@@ -225,6 +303,25 @@
     // An id the event does not have gives -1, distinct from the -2 for a parameter of the wrong
     // size.
     EXPECT_EQ(GetValueParameter(999, *event, value), -1);
+    EXPECT_EQ(GetIndexParameter(999, *event, read), -1);
+    // The integer readers leave their output as it was when they fail.
+    id = 77;
+    EXPECT_EQ(GetIntParameter(999, *event, id), -1);
+    EXPECT_EQ(id, 77);
+    // The parameter id is an int, too small for a 64-bit read.
+    std::uint64_t wide = 77;
+    EXPECT_EQ(GetInt64Parameter(kEventParmParmId, *event, wide), -2);
+    EXPECT_EQ(wide, 77u);
+    // One past the last parameter gives a blank record.
+    CEventParameter past;
+    EXPECT_EQ(event->GetParameterAt(event->GetParameterCount(), past), -1);
+    EXPECT_EQ(past.id, -1);
+
+    // An empty value is carried like any other, which differs from an absent parameter.
+    const CRefHandle<CEvent> bare = MakeParmChangedEvent(14, index, CParmValue());
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(GetValueParameter(kEventParmValue, *bare, value), 0);
+    EXPECT_EQ(value.GetType(), CParmValue::kEmpty);
 }
 
 TEST(ParmChangedEvent, KeepsAStringValueAliveWhileItExists)
